Make a BikeBell ring release interface touch reliably. Today, if the bell is destroyed while its first swing is still running, touch stays blocked, and a bell that is merely disabled then holds touch until the swing ends. Touch should come back as soon as the bell is disabled or destroyed during a ring. A ring cut off this way should stay cut off, even if the bell is enabled again before the swing ends. Calling PlayKeySound during a ring should replace that ring, so that two melodies do not overlap and the first cannot release touch during the second.

PlayKeySound sets playing_ and swinging_, calls SetCanUITouch(false) and starts a rotation of 0.24 seconds. The completion callback of that rotation clears swinging_ and starts the SoundPlay coroutine. Between the tap and that callback, the callback alone is responsible for giving touch back, because OnDisable calls Finish only when playing_ is true and swinging_ is false.

That arrangement fails when the component is destroyed during the first swing. OnDisable runs with swinging_ still true and skips Finish. When the rotation completes, self.Get() returns null and the callback returns at once. If the bell's transform is destroyed too, the engine drops the tween together with its callbacks, so the callback never runs. Either way this ring never reaches SetCanUITouch(true). The hold is the game's shared one unless a class overrides TouchOwner, so the player is probably left with an interface that ignores taps until some other code releases it.

As an example, take a bell destroyed 0.1 seconds after the tap. Under the present lines OnDisable sees playing_ true and swinging_ true, does nothing about touch, and touch stays blocked. Under the new lines OnDisable sees playing_ true and calls Finish, so touch is back at 0.1 seconds. A bell that is only disabled at 0.1 seconds gets touch back at about 0.24 seconds today, through the isActiveAndEnabled check in the callback, and at 0.1 seconds afterwards.

I considered testing IsDestroying() in OnDisable and leaving the plain disable as it is. That leaves a hole: a bell disabled at 0.1 seconds and destroyed at 0.2 seconds has already had its OnDisable, and the callback then finds no component. Releasing touch in OnDisable at either stage covers both orders. It also makes the rule simpler, because a bell that has been put away no longer blocks anything.

Once OnDisable can end a ring during the swing, the rotation may still complete afterwards, so the callback has to know that its ring is over. Finish therefore clears swinging_ as well as playing_, and the callback returns when swinging_ is false. This changes one outcome. Today a bell disabled and enabled again within the 0.24 seconds still plays its melody. With the new lines it stays silent until the next ring, which is the only sensible result once touch has been handed back, since otherwise the melody would play without the block.

The isActiveAndEnabled check stays, but for another case. PlayKeySound can be called on a bell that is already disabled, and no OnDisable follows such a call. The callback then finds swinging_ true and the component inactive, and it calls Finish as it does now. The comment there speaks of a bell put away during the swing, so I reword it. The comment beside the clearing of swinging_ also needs rewording, because it says that OnDisable takes over responsibility only from that point.

Clearing flags is not enough when a second ring starts soon after a cut-off one. If the bell is disabled at 0.1 seconds, enabled and rung again at 0.15 seconds, the old rotation completes at 0.24 seconds and finds swinging_ true, set by the new ring. It would start the new melody 0.15 seconds early. The old swing must therefore be killed when a new ring begins, and killing a tween without completing it does not run its OnComplete callback.

The same starting point has a related fault. PlayKeySound is public and does not check whether a ring is under way. A tap is normally held off by the touch block, but a direct call is not. Suppose three notes 0.6 seconds apart, with a second call at 1.0 seconds. The first melody runs from 0.24 to 2.04 seconds and the second from 1.24 to 3.04 seconds. The first one's Finish releases touch at 2.04 seconds, while the second is still sounding. With the new lines the first coroutine stops at 1.0 seconds, and touch stays blocked until 3.04 seconds.

I choose replacing the earlier ring over ignoring the later call, because PlayKeySound already clears every note mark at its start, which reads as a fresh beginning. StopCoroutine on SoundCoro is already how OnDisable ends a melody, so the same call serves here. It comes after the check for a missing music box, so a call that fails there leaves a running ring alone.

For the swings, Tweens::Kill on the transform would be shorter, but it would also end any other animation running on the bell picture. I give both rotations an id and kill only the tweens of that transform that carry it. This relies on DORotate registering the transform as the tween's target, which is very probably so but is worth confirming in the shortcuts header. OnDisable leaves the rotation alone, so a bell put away in mid-swing still reaches its 5 degree position as it does now.

Tests should pin down that touch is back immediately after a disable and after a destroy at 0.1 seconds, and that enabling the bell again before 0.24 seconds plays no note. They should ring again at 0.15 seconds after such a cut and expect the first note a full swing later, not at 0.24 seconds. A further case should call PlayKeySound during a melody and check that touch stays blocked until the second melody ends. The ordinary ring keeps its angles, easing and 0.24 second swings, so its note times should not move.

@@ -1,15 +1,32 @@
 /*
  * Answers a tap by swinging the bell and then playing the music box's key note by note.
- * PlayKeySound clears the marks, blocks touch and starts the first swing; the end of that swing
- * starts the SoundPlay coroutine, and Finish gives touch back. playing_ and swinging_ record the
- * stage reached, so a bell disabled halfway still releases touch.
+ * PlayKeySound ends a ring still under way, clears the marks, blocks touch and starts the first
+ * swing; the end of that swing starts the SoundPlay coroutine, and Finish gives touch back.
+ * playing_ and swinging_ record the stage reached: OnDisable ends the ring at either stage and
+ * releases touch at once, and a swing whose ring is over starts no melody.
  */
 #include "puzzles/locks/bike_bell.h"
 
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "foundation/log.h"
 #include "puzzles/locks/lock_kit.h"
 #include "ui/sound_manager.h"
+
+namespace {
+
+// Tells the bell's own swings from other tweens of the same transform.
+constexpr char kBellSwingId[] = "BikeBell.Swing";
+
+// Ends the swings an earlier ring left running, without their callbacks: the end of an old first
+// swing would otherwise start the new ring's melody too early.
+void StopSwings(engine::Transform* bell) {
+  for (engine::Tween& tween : engine::Tweens::TweensOf(bell)) {
+    if (tween.id() == kBellSwingId) tween.Kill();
+  }
+}
+
+}  // namespace
 
 void BikeBell::OnPointerClick(engine::PointerEventData& /*eventData*/) { PlayKeySound(); }
 
@@ -24,30 +41,39 @@
   for (size_t i = 0; i < box->m_Key.size() && i < 4; ++i) code += (i ? "," : "") + std::to_string(box->m_Key[i]);
   Log::i("密码是" + code);
 
+  engine::Transform* bell = m_BellImg ? m_BellImg->gameObject()->transform() : nullptr;
+  // One ring at a time: an earlier melody left running would give touch back in the middle of
+  // this one.
+  StopCoroutine(SoundCoro);
+  if (bell) StopSwings(bell);
+
   for (size_t i = 0; i < m_NoteMarks.size(); ++i) MarkNote(i, "");
   playing_ = true;
   swinging_ = true;
   SetCanUITouch(false);
-  engine::Transform* bell = m_BellImg ? m_BellImg->gameObject()->transform() : nullptr;
   // The swing can end after this component is gone, so the callback holds a Ref and checks it
   // first.
   engine::Ref<BikeBell> self(this);
   auto melody = [self, bell] {
     BikeBell* me = self.Get();
-    if (!me) return;
+    // A ring cut off by OnDisable has given touch back already and stays silent, even when the
+    // bell is enabled again by now.
+    if (!me || !me->swinging_) return;
     if (!me->isActiveAndEnabled()) {
-      // Put away during the first swing: nothing will play, so touch comes back now.
+      // Rung while disabled, so no OnDisable follows: nothing will play, and touch comes back now.
       me->Finish();
       return;
     }
-    // Cleared before the coroutine starts: from here on OnDisable has to give touch back, no
-    // longer the swing's end.
+    // Cleared before the coroutine starts, since a melody without notes finishes inside
+    // StartCoroutine.
     me->swinging_ = false;
     me->SoundCoro = me->StartCoroutine(me->SoundPlay());
-    if (bell) engine::DORotate(bell, {0, 0, -37}, 0.24f).SetEase(engine::Ease::InSine);
+    if (bell) engine::DORotate(bell, {0, 0, -37}, 0.24f).SetEase(engine::Ease::InSine).SetId(kBellSwingId);
   };
-  if (bell) engine::DORotate(bell, {0, 0, 5}, 0.24f).SetEase(engine::Ease::OutSine).OnComplete(melody);
-  else melody();
+  if (bell)
+    engine::DORotate(bell, {0, 0, 5}, 0.24f).SetEase(engine::Ease::OutSine).SetId(kBellSwingId).OnComplete(melody);
+  else
+    melody();
 }
 
 engine::Routine BikeBell::SoundPlay() {
@@ -87,13 +113,15 @@
 
 void BikeBell::Finish() {
   playing_ = false;
+  swinging_ = false;
   SetCanUITouch(true);
 }
 
 void BikeBell::OnDisable() {
   StopCoroutine(SoundCoro);
-  // A melody cut short still gives touch back; during the first swing its end does.
-  if (playing_ && !swinging_) Finish();
+  // A ring cut short gives touch back here at either stage. The first swing's end cannot be
+  // relied on for it: the component may be destroyed before then.
+  if (playing_) Finish();
 }
 
 QUORVAN_COMPONENT(BikeBell, OperationBase, FIELD(m_Parent), FIELD(m_SoundInterval), FIELD(m_BellImg),
